The undo tests are meant to drive the editor by key presses, but their long pastes are built by hand with direct buffer calls. A fault in how a terminal paste forms its undo step or summary block would therefore go unnoticed. Changing the case of a word is also a recorded kind of edit, yet no undo test covers it. Make the long pastes in these tests arrive as terminal-paste keys, and add coverage for undoing terminal pastes (short and long) and for Alt+U, Alt+L and Alt+C, including next to kills, typing and paste blocks. Keep the existing checks.

The helper `paste_block` claims to make a long paste "as a terminal paste makes it", but it does so by hand. It calls `begin_edit(EditKind::Paste)`, then `insert`, then `add_block` with a label from `make_paste_label`. That is a second implementation of the behaviour, written inside the test. If the real paste path forgot to start its own step, or recorded its block in a separate step, the tests that use the helper would still pass, because the helper gets those details right by itself.

The program has a proper entry for this. `Key::TerminalPaste` is the key of a terminal paste, its event carries the pasted text, and `Command::InsertTerminalPaste` is the command that takes that text. `terminal_paste` is documented as one edit at the cursor, drawn as a summary block when the text is longer than `paste_summary_threshold`, which is 120. So a paste can be a `Press` like any other key, and the existing tests can receive it through `s.keys`.

The second gap concerns the kinds of edit. `EditKind` has `CaseChange` for Alt+U, Alt+L and Alt+C, described as one step each, and these tests have no case for it. A case change differs from the other edits because it replaces text with text of the same length. An undo that put back the wrong bytes or the wrong cursor would not show in the cases for typing, deletion or kills.

For the pastes I add a small builder, `pasted`, next to `press`. It returns a `Presses` with one `Key::TerminalPaste` and its text, so it composes with `+` in the same way as `typed`. I considered keeping `paste_block` and calling `terminal_paste` inside it. That would remove the duplicated logic, but it would still bypass `command_for` and `apply_command`, and each test would still have to split its key sequence around the paste.

With the builder, the setup of the line-kill test becomes one sequence: "x", a newline, "a", the first paste, "b", the second paste and "c". The text it builds is the same as today, "x\n" followed by "a", 130 bytes of `p`, "b", 140 bytes of `q` and "c". Both pastes are longer than 120, so both still become blocks, and the assertion that there are two blocks keeps its meaning.

The other long pastes are 200 and 130 bytes, so they are above the threshold too. In the test of a killed block I also check the block before anything is killed: it starts at 3, it is 200 bytes long, and its label equals `make_paste_label(long_text)`. Until now the helper supplied the label itself, so there was nothing to verify. Now the label comes from the editor's own paste path, and comparing it is worthwhile.

Here is one concrete input. Take a session on "ab" with the cursor at 1 and a paste of 121 bytes. The present helper opens a paste step, inserts the text and adds a block at 1, whatever the real paste command would do. It would also add a block for 120 bytes, since it has no threshold at all. With the key, the 120-byte paste must leave no block and the 121-byte paste must leave exactly one, because the documented condition is "longer than" and not "at least".

I pin that boundary in a loop over the two sizes. In both cases the buffer must report one undo step, and one Ctrl+_ must give back "ab" with the cursor at 1, no blocks and zero steps. This is where a block recorded outside its paste's step would be caught, because the step count would be 2 instead of 1.

Short pastes get table cases, since `run_cases` already checks text and cursor after each undo. The important contrast is with typing. Typed text goes back a word at a time, whereas a paste such as "one two\nthree  four" has to go in one undo although it contains blanks and a newline. Two pastes in a row must stay two steps, and a paste between a kill and a yank must leave the killed text alone.

For case changes, consider "one two three" with the cursor at 0 and Alt+U pressed twice. The result should be "ONE TWO three" with the cursor at 7. The first undo gives "ONE two three" with the cursor at 3, and the second gives the starting text with the cursor at 0. Today nothing in these tests presses those keys, so a merge of the two changes into one step would pass unnoticed. The table also covers lower case, capitals after a bracket, a cursor inside a word and a cursor on the blanks before one.

Two interactions deserve their own cases. After "ab cd" is typed, Home, Alt+U and "x" should unwind as the "x", the case change, and then the two typed words separately. Between two Ctrl+Delete presses, a case change should stop the second kill from joining the first, because `EditBuffer` joins a kill only when it comes right after another kill. The yank then inserts " three" and not "one three".

Blocks need a separate test, because `run_cases` does not compare them. The command is documented to skip blanks and blocks on its way to the word. So with "ab", a block and "cd", two presses of Alt+U from the start must change the text on both sides and leave the block at 2 with its length and label. The paste consists of lower-case `q`, so any change inside the block would show in the text. The first undo must put the cursor at 2, which is the block's start and a valid place for it.

I deliberately leave some behaviour unasserted. I do not check whether a word that is already in upper case makes a step, because the interface does not say. I also stay with ASCII, since how far the case mapping reaches into other scripts still has to be checked. At the end of the text I expect only that text and cursor stay as they are, before and after an undo, which holds whether or not the command opens an edit.

One thing these tests rely on is that the key table gives `Key::TerminalPaste` and the three Alt keys their commands in `EditorMode::Input`, the mode `Session` uses. The comments on the `Command` values describe them without tying them to a mode, so this is probably true. If it were not, the new cases would fail at their first state, and the message would name the case. Only test code changes, and the checks already present in the converted tests stay as they are.

@@ -35,6 +35,10 @@
     Presses out;
     for (char c : s) out.push_back({Key::Text, std::string(1, c)});
     return out;
+}
+// `text` pasted through the terminal: one key that carries all of it.
+Presses pasted(std::string text) {
+    return {Press{Key::TerminalPaste, std::move(text)}};
 }
 Presses press(Key key) {
     return {Press{key, {}}};
@@ -218,6 +222,69 @@
     });
 }
 
+TEST(Undo, EachCaseChangeIsOneStep) {
+    run_cases({
+        {"upper case, twice",
+         "one two three",
+         0,
+         2 * press(Key::AltU),
+         {{"ONE TWO three", 7}, {"ONE two three", 3}, {"one two three", 0}}},
+        {"lower case", "ONE TWO", 0, press(Key::AltL), {{"one TWO", 3}, {"ONE TWO", 0}}},
+        {"capitalised, the first letter after a bracket",
+         "(hELLO) x",
+         0,
+         press(Key::AltC),
+         {{"(Hello) x", 7}, {"(hELLO) x", 0}}},
+        {"inside a word, the part after the cursor",
+         "abcdef gh",
+         3,
+         press(Key::AltU),
+         {{"abcDEF gh", 6}, {"abcdef gh", 3}}},
+        {"the cursor goes back before the blanks",
+         "ab  cd",
+         2,
+         press(Key::AltU),
+         {{"ab  CD", 6}, {"ab  cd", 2}}},
+        {"the same word changed twice",
+         "one two",
+         0,
+         press(Key::AltU) + press(Key::Home) + press(Key::AltC),
+         {{"One two", 3}, {"ONE two", 0}, {"one two", 0}}},
+        {"typing, a change of case, typing",
+         "",
+         0,
+         typed("ab cd") + press(Key::Home) + press(Key::AltU) + typed("x"),
+         {{"ABx cd", 3}, {"AB cd", 2}, {"ab cd", 0}, {"ab ", 3}, {"", 0}}},
+        {"kills on both sides of a change of case do not join",
+         "one two three",
+         0,
+         press(Key::CtrlDelete) + press(Key::AltU) + press(Key::CtrlDelete) + kYank,
+         {{" TWO three", 10},
+          {" TWO", 4},
+          {" TWO three", 4},
+          {" two three", 0},
+          {"one two three", 0}}},
+        {"no word after the cursor", "abc", 3, press(Key::AltU), {{"abc", 3}, {"abc", 3}}},
+    });
+}
+
+TEST(Undo, ACaseChangePassesOverABlockAndLeavesIt) {
+    const std::string q(130, 'q');
+    Session s{"", 0};
+    s.keys(typed("ab") + pasted(q) + typed("cd") + press(Key::Home) + 2 * press(Key::AltU));
+    const std::vector<State> states = {
+        {"AB" + q + "CD", q.size() + 4}, {"AB" + q + "cd", 2}, {"ab" + q + "cd", 0}};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) s.keys(kUndo);
+        EXPECT_EQ(s.buffer.text(), states[i].text) << "undo " << i;
+        EXPECT_EQ(s.buffer.cursor(), states[i].cursor) << "undo " << i;
+        ASSERT_EQ(s.buffer.blocks().size(), 1u) << "undo " << i;
+        EXPECT_EQ(s.buffer.blocks()[0].start, 2u) << "undo " << i;
+        EXPECT_EQ(s.buffer.blocks()[0].length, q.size()) << "undo " << i;
+        EXPECT_EQ(s.buffer.blocks()[0].label, make_paste_label(q)) << "undo " << i;
+    }
+}
+
 TEST(Yank, PutsBackWhatTheLastKillsRemoved) {
     run_cases({
         {"one kill", "abc def", 0, press(Key::CtrlK) + kYank, {{"abc def", 7}, {"", 0}}},
@@ -262,22 +329,54 @@
     EXPECT_EQ(s.buffer.killed(), "beta");
 }
 
-// A long paste over `at`, as a terminal paste makes it: its text, then its
-// summary block, as one step.
-void paste_block(EditBuffer& buffer, const std::string& text) {
-    const std::size_t at = buffer.cursor();
-    buffer.begin_edit(EditKind::Paste);
-    buffer.insert(text);
-    buffer.add_block(at, text.size(), make_paste_label(text));
+TEST(Undo, EachTerminalPasteIsOneStep) {
+    run_cases({
+        {"words and lines together, apart from the typing around them",
+         "",
+         0,
+         typed("ab ") + pasted("one two\nthree  four") + typed("cd"),
+         {{"ab one two\nthree  fourcd", 24}, {"ab one two\nthree  four", 22}, {"ab ", 3}, {"", 0}}},
+        {"two pastes in a row",
+         "",
+         0,
+         pasted("one ") + pasted("two"),
+         {{"one two", 7}, {"one ", 4}, {"", 0}}},
+        {"a paste between a kill and its yank",
+         "abc",
+         0,
+         press(Key::CtrlK) + pasted("x ") + kYank,
+         {{"x abc", 5}, {"x ", 2}, {"", 0}, {"abc", 0}}},
+    });
+}
+
+// A paste past the threshold has a summary block; the block is part of the
+// paste's step, so one undo is enough with it as without it.
+TEST(Undo, ATerminalPasteAndItsBlockAreOneStep) {
+    for (const std::size_t size : {paste_summary_threshold, paste_summary_threshold + 1}) {
+        const std::string text(size, 'p');
+        Session s{"ab", 1};
+        s.keys(pasted(text));
+        EXPECT_EQ(s.buffer.text(), "a" + text + "b");
+        EXPECT_EQ(s.buffer.cursor(), 1 + size);
+        EXPECT_EQ(s.buffer.blocks().size(), size > paste_summary_threshold ? 1u : 0u);
+        EXPECT_EQ(s.buffer.undo_steps(), 1u);
+        s.keys(kUndo);
+        EXPECT_EQ(s.buffer.text(), "ab");
+        EXPECT_EQ(s.buffer.cursor(), 1u);
+        EXPECT_TRUE(s.buffer.blocks().empty());
+        EXPECT_EQ(s.buffer.undo_steps(), 0u);
+    }
 }
 
 TEST(Undo, AKilledPasteBlockComesBackWithItsLabel) {
     const std::string long_text(200, 'p');
     Session s{"ab ", 3};
-    paste_block(s.buffer, long_text);
-    s.keys(typed("cd"));
+    s.keys(pasted(long_text) + typed("cd"));
     ASSERT_EQ(s.buffer.blocks().size(), 1u);
     const PasteBlock block = s.buffer.blocks()[0];
+    EXPECT_EQ(block.start, 3u);
+    EXPECT_EQ(block.length, long_text.size());
+    EXPECT_EQ(block.label, make_paste_label(long_text));
 
     s.keys(press(Key::CtrlW) + press(Key::CtrlW));  // "cd", then the whole block
     EXPECT_EQ(s.buffer.text(), "ab ");
@@ -311,11 +410,8 @@
     const std::string q(140, 'q');
     for (const bool to_start : {true, false}) {
         Session s{"", 0};
-        s.keys(typed("x") + press(Key::CtrlN) + typed("a"));
-        paste_block(s.buffer, p);
-        s.keys(typed("b"));
-        paste_block(s.buffer, q);
-        s.keys(typed("c"));
+        s.keys(typed("x") + press(Key::CtrlN) + typed("a") + pasted(p) + typed("b") + pasted(q) +
+               typed("c"));
         const std::string line = "a" + p + "b" + q + "c";
         const Blocks blocks = s.buffer.blocks();
         ASSERT_EQ(blocks.size(), 2u);
@@ -360,9 +456,7 @@
     const std::string all = "ab" + q + "cd";
     for (const bool backspace : {true, false}) {
         Session s{"", 0};
-        s.keys(typed("ab"));
-        paste_block(s.buffer, q);
-        s.keys(typed("cd"));
+        s.keys(typed("ab") + pasted(q) + typed("cd"));
         if (!backspace) s.keys(press(Key::CtrlUp));
         s.keys(4 * press(backspace ? Key::Backspace : Key::Delete));
         EXPECT_EQ(s.buffer.text(), backspace ? "a" : "d");
@@ -383,8 +477,7 @@
 TEST(Yank, AKilledBlockComesBackAsPlainText) {
     const std::string long_text(130, 'q');
     Session s{"", 0};
-    paste_block(s.buffer, long_text);
-    s.keys(press(Key::CtrlW) + kYank);
+    s.keys(pasted(long_text) + press(Key::CtrlW) + kYank);
     EXPECT_EQ(s.buffer.text(), long_text);
     EXPECT_TRUE(s.buffer.blocks().empty());
     s.keys(press(Key::Left) + press(Key::Backspace));  // plain text: one byte at a time
@@ -394,9 +487,7 @@
 TEST(Undo, TheTextReplacedWholeIsOneStepWithItsBlocksBack) {
     const std::string long_text(130, 'q');
     Session s{"", 0};
-    s.keys(typed("ab "));
-    paste_block(s.buffer, long_text);
-    s.keys(typed(" cd") + press(Key::Left));
+    s.keys(typed("ab ") + pasted(long_text) + typed(" cd") + press(Key::Left));
     const std::string before = s.buffer.text();
     const std::size_t cursor = s.buffer.cursor();
 
